The MIDI manager tests only ever exercise the output port as the MIDI Mapper. ListPort, which names the port after another device, has no coverage, so a port that opens wrongly or loses notes under its own device name would go unnoticed. Please cover a port named after the capture device: listing it closed and open, swapping it with the mapper, silencing it, feeding it a multi-block song, playing twice through it, and destroying the manager mid-song. Also check what CachePatches returns, and that naming a device without the engine library opens nothing.

The manager has two ways to fill its one output port. ListMapperPort lists the mapper, and ListPort takes a device name. The tests for silencing, for block hand-over and for destruction during a song each call ListMapperPort before OpenPorts(true). Whatever they prove about a port, they prove it for the mapper alone.

That matters because a named device probably takes a different route to the engine. QLmidiOutOpen takes a device id, the mapper has the fixed id -1, and a named device first has to be found in the engine's list. A wrong id, or a handle left over from the previous device, would not disturb the mapper tests at all.

The fixture already has what is needed. Its TCaptureDevice member makes the engine offer a device called "Capture" and also makes the mapper play to it. A port listed as the mapper and a port listed as "Capture" therefore end in the same capture file, and the same messages should come out of both.

This is why I run the three existing tests over both ports instead of copying them. A derived fixture, MidiManagerPortTest, carries the port name as its parameter, and ListTestedPort calls ListMapperPort for the mapper and ListPort for anything else. The bodies keep their checks, and a check added to one of them later applies to both kinds of port.

I considered a plain loop over the two names inside each test. The second round would then share a capture file with the first, so its result would depend on whether opening the device appends to the file or starts it afresh. With a parameter, each run gets its own fixture object, and so its own Dir, Capture and Ui.

The parameter values are "MIDI Mapper" and "Capture". The first contains a space, which is not allowed in a GoogleTest parameter name, so the instantiation supplies the names Mapper and Capture through a small lambda. ListTestedPort also asserts that PortCount() is 1 and that PortName(0) is the tested name. If listing goes wrong, that failure appears before any complaint about missing messages.

Take the hand-over test as an example. Its song has 1300 notes, which gives one tempo event plus 2600 note events, 2601 in all. With 1024 events to a block, that is two full blocks and a third holding 553, so LastUsed() is 2. Today those blocks reach only a port listed by ListMapperPort. With the parameter set to "Capture", the same three blocks also go through a port listed by ListPort("Capture").

The same test calls CachePatches and drops the answer, although its comment says that no device caches patches. The header defines the result as the number of caching ports other than the mapper that could not cache. The mapper never counts towards that number, so a check against the mapper alone would say little. For "Capture" the answer should be 0 because the device does not ask for caching, and the parameter makes that check worth having.

Listing itself needs a test of its own, because its interesting part is the order of calls. ListPort on closed ports must name the port and leave PortHandle(0) at 0. After OpenPorts(true) the handle is nonzero. Listing the mapper while the ports are open must change the name to "MIDI Mapper" and give a different nonzero handle, and listing "Capture" again must do the same in the other direction. I compare each handle only with the one just before it, since nothing promises that a handle value is never used again later.

That test also expects the capture file to be empty at the end. Listing, opening, reopening and closing are not a performance, so a device should receive nothing from them.

A second new test checks that the swap reaches playback. It opens the mapper, names "Capture" while the ports are open, and then plays. With 20 notes the song holds 41 events in one block, and its last note off lies at tick 39. LoadNextBlock() should therefore answer 1 straight after Play, and SongPosition() should be 39 once the end notice has arrived.

I play that song twice on the same open port, with Stop in between, because the play session also starts a repeated song again through the same manager. Two performances of 20 notes must leave 40 note-on messages in the capture file. A second performance that sent nothing would leave 20, and the count would show it. The manager sends nothing before the first Play, so the total does not depend on what reopening does to the file. I declare the notice queue ahead of the manager, so that it outlives the manager if an assertion ends the test early.

The case without the library needs only a little more. After OpenPorts(true) has failed, the test now calls ListPort("Capture") and expects PortHandle(0) to be 0, because there is no engine to hand out a handle. I do not assert PortCount() there, because the header does not say whether a name is kept when no engine is loaded. CachePatches is expected to answer 0, since no port is open.

I also leave out a device name that the engine does not know. What ListPort should do then is not stated in the header, and a test should not settle it by accident. All of this stays within the tests: ListPort, PortName, PortHandle and CachePatches are already public on the manager, so nothing else has to change. The cost is a second run of three tests, each with its own temporary directory and play lock, so they can still run side by side.

@@ -48,7 +48,9 @@
       EXPECT_EQ(manager.Devices().OutCount(), 0);
       manager.OpenPorts(true);
       EXPECT_FALSE(manager.PortsAreOpen());
-      manager.CachePatches(song);
+      manager.ListPort("Capture");  // a device by name gets no handle either
+      EXPECT_EQ(manager.PortHandle(0), 0u);
+      EXPECT_EQ(manager.CachePatches(song), 0);
       manager.ResetPorts();
       TMidiNoticeQueue notices;
       EXPECT_FALSE(manager.Play(notices.Sink(), song));
@@ -71,6 +73,32 @@
   test::TCaptureDevice Capture{Dir.path()};
   test::TRecordingUi Ui;
 };
+
+constexpr char kMapperPort[] = "MIDI Mapper";
+constexpr char kCapturePort[] = "Capture";
+
+// The same checks with the one port listed as the mapper and as the capture device itself:
+// both end in the same capture file, so the same messages must come out.
+class MidiManagerPortTest : public MidiManagerCaptureTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  void ListTestedPort(TMidiManager& manager) const {
+    const std::string name = GetParam();
+    if (name == kMapperPort)
+      manager.ListMapperPort();
+    else
+      manager.ListPort(name);
+    ASSERT_EQ(manager.PortCount(), 1);
+    ASSERT_EQ(manager.PortName(0), name);
+  }
+};
+
+// A test's name takes no space, so the mapper's is shortened.
+INSTANTIATE_TEST_SUITE_P(Ports, MidiManagerPortTest,
+                         ::testing::Values(kMapperPort, kCapturePort),
+                         [](const ::testing::TestParamInfo<const char*>& info) -> std::string {
+                           return std::string(info.param) == kMapperPort ? "Mapper" : "Capture";
+                         });
 
 TEST_F(MidiManagerCaptureTest, ListsTheMapperAndOpensItOnlyWhenNeeded) {
   TMidiManager manager;
@@ -106,9 +134,41 @@
   EXPECT_TRUE(Captured().empty());
 }
 
-TEST_F(MidiManagerCaptureTest, ResetPortsSendsTheWholeSilencingSequence) {
-  TMidiManager manager;
+TEST_F(MidiManagerCaptureTest, ListPortTakesTheMappersPlaceAndReopensOnlyWhenOpen) {
+  TMidiManager manager;
+  manager.ListPort(kCapturePort);
+  ASSERT_EQ(manager.PortCount(), 1);
+  EXPECT_EQ(manager.PortName(0), kCapturePort);
+  EXPECT_FALSE(manager.PortsAreOpen());  // naming a port does not open it
+  EXPECT_EQ(manager.PortHandle(0), 0u);
+  manager.OpenPorts(true);
+  ASSERT_TRUE(manager.PortsAreOpen());
+  const uint32_t first = manager.PortHandle(0);
+  ASSERT_NE(first, 0u);
+
+  // To the mapper and back while open: still one port, each time under a new handle.
   manager.ListMapperPort();
+  EXPECT_EQ(manager.PortCount(), 1);
+  EXPECT_EQ(manager.PortName(0), kMapperPort);
+  EXPECT_TRUE(manager.PortsAreOpen());
+  const uint32_t mapper = manager.PortHandle(0);
+  EXPECT_NE(mapper, 0u);
+  EXPECT_NE(mapper, first);
+  manager.ListPort(kCapturePort);
+  EXPECT_EQ(manager.PortCount(), 1);
+  EXPECT_EQ(manager.PortName(0), kCapturePort);
+  EXPECT_TRUE(manager.PortsAreOpen());
+  EXPECT_NE(manager.PortHandle(0), 0u);
+  EXPECT_NE(manager.PortHandle(0), mapper);
+
+  manager.OpenPorts(false);
+  EXPECT_EQ(manager.PortHandle(0), 0u);
+  EXPECT_TRUE(Captured().empty());
+}
+
+TEST_P(MidiManagerPortTest, ResetPortsSendsTheWholeSilencingSequence) {
+  TMidiManager manager;
+  ListTestedPort(manager);
   manager.OpenPorts(true);
   manager.ResetPorts();
   EXPECT_EQ(Ui.WaitCursorStarts, 1);
@@ -142,15 +202,16 @@
   }
 }
 
-TEST_F(MidiManagerCaptureTest, HandsOverEveryBlockOnRequestAndEndsOnce) {
+TEST_P(MidiManagerPortTest, HandsOverEveryBlockOnRequestAndEndsOnce) {
   TMidiSongEventBuf song(4);
   song.Allocate(4);
   BuildSong(song, 1300);  // 2601 events: three blocks
   ASSERT_EQ(song.LastUsed(), 2);
   TMidiManager manager;
-  manager.ListMapperPort();
-  manager.OpenPorts(true);
-  manager.CachePatches(song);  // no device caches patches: nothing is sent, nothing is shown
+  ListTestedPort(manager);
+  manager.OpenPorts(true);
+  // No device caches patches: nothing is sent, nothing is shown and nothing counts as failed.
+  EXPECT_EQ(manager.CachePatches(song), 0);
   EXPECT_EQ(manager.LoadNextBlock(), 0);  // nothing plays yet
   TMidiNoticeQueue notices;
   ASSERT_TRUE(manager.Play(notices.Sink(), song));
@@ -213,7 +274,34 @@
   EXPECT_FALSE(manager.Play(notices.Sink(), empty));
 }
 
-TEST_F(MidiManagerCaptureTest, DestroyingWhilePlayingStopsAndLeavesNothingSounding) {
+TEST_F(MidiManagerCaptureTest, PortNamedWhileOpenCarriesThisPerformanceAndTheNext) {
+  TMidiSongEventBuf song(1);
+  song.Allocate(1);
+  BuildSong(song, 20);
+  TMidiNoticeQueue notices;
+  TMidiManager manager;
+  manager.ListMapperPort();
+  manager.OpenPorts(true);
+  manager.ListPort(kCapturePort);
+  for (int performance = 1; performance <= 2; ++performance) {
+    SCOPED_TRACE(performance);
+    ASSERT_TRUE(manager.Play(notices.Sink(), song));
+    EXPECT_EQ(manager.LoadNextBlock(), 1);  // one block: all handed over at once
+    EXPECT_EQ(notices.Wait(5s), std::optional<uint32_t>(kQLMidiSeqEnded));
+    EXPECT_EQ(manager.SongPosition(), 2 * 20 - 1u);
+    manager.Stop();
+  }
+  manager.OpenPorts(false);
+
+  const auto lines = Captured();
+  int noteOns = 0;
+  for (const auto& c : lines) noteOns += (c.Status & 0xF0) == 0x90 && c.Data2 > 0;
+  EXPECT_EQ(noteOns, 2 * 20);
+  EXPECT_TRUE(test::NotesLeftOn(lines).empty());
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_P(MidiManagerPortTest, DestroyingWhilePlayingStopsAndLeavesNothingSounding) {
   TMidiSongEventBuf song(1);
   song.Allocate(1);
   song.Add(TMidiEvent::Tempo(0, 500000));
@@ -223,7 +311,7 @@
   TMidiNoticeQueue notices;
   {
     TMidiManager manager;
-    manager.ListMapperPort();
+    ListTestedPort(manager);
     manager.OpenPorts(true);
     ASSERT_TRUE(manager.Play(notices.Sink(), song));
     const auto until = std::chrono::steady_clock::now() + 5s;
